When reading a project file or listing its model projects ends in an exception, the Revo project dialog keeps the wait cursor for good. After a failed read, its controls are also not redrawn. Make both operations give the normal cursor back on failure. After a failed read, show the current data again but keep the path the user chose or typed.

Refusals should also be easier to act on. After the missing-file message, put the user back in the path field with its text selected. The model selection dialog should say why OK is unavailable or was refused.

The dialog does its slow work between a call to `QApplication::setOverrideCursor` and a call to `QApplication::restoreOverrideCursor`. This happens in three places: `Browse`, `TakeTypedPath` and `SelectModel`. Between the two calls sits either `m_rules.OnBrowse(path)` or `m_rules.ListModelProjects(models)`. If that call throws, control leaves the function before the restore runs.

Exceptions are a normal way out in this program. `CHarloUserException` ends an operation after the user has been told why, and the command guard then ends only that command and lets the program go on. The project readers start a separate model program, so a throw from below `OnBrowse` or `ListModelProjects` is plausible, though which paths really throw still has to be checked.

The override cursor is a stack in Qt, which makes the leak worse than a single wrong cursor. Suppose the user chooses `C:/work/b.prj` and `OnBrowse` throws. Today one `Qt::WaitCursor` entry stays on the stack, and the application shows it over all its windows. If the user tries again and the read fails again, there are two entries. A later successful read pushes and pops only its own entry, so it never clears the old ones.

The cure for the cursor is a small scope class whose constructor sets the override cursor and whose destructor restores it. In the example above, the stack is back where it started after each failure. I prefer this to a restore call in a catch block at each place, because the pairing then holds for normal returns and exceptions alike, and a later early return cannot break it.

The second effect of a throw is that `ShowData` is skipped in `Browse` and in `TakeTypedPath`. `OnBrowse` may have changed some of the rules' values before it failed, and the controls would then show older values than the rules hold. So the redraw has to happen on failure too, and the exception must still continue to whoever ends the command.

A plain redraw on failure would have a cost, though. `ShowData` puts the rules' own path into the project field. If the rules still hold `C:/work/a.prj` when reading `C:/work/b.prj` throws, the field would jump back to `a.prj`, and the user would lose the path to correct or retry. Today the attempted path stays in the field in that case, so I put it back after the redraw. With the new lines the field reads `C:/work/b.prj`, and the other controls show what the rules hold.

`Browse` and `TakeTypedPath` need the same sequence: read under the wait cursor, redraw, and on an exception also restore the path and rethrow. The code already says that a typed path is read as one chosen with "...", so one shared function fits that intent. It lives in the anonymous namespace and takes the rules, the path, the field and a redraw callable. `ShowData` is private, so the callers pass a lambda instead of the function calling it directly. A new member function would need a declaration in the header, which this small job does not justify.

I considered copying the rules before the read and assigning the copy back on failure. That would decide that a failed read changes nothing, which is a larger promise than the dialog makes today. The rules decide what they keep after a failure, and the dialog only has to show it truthfully. I also leave the boolean result of `OnBrowse` unused, as it is now. Acting on a false result could stop an OK that goes through today, and that is a separate decision.

In `SelectModel` the scope has to be a block of its own. If the cursor object lived until the end of the function, the selection dialog would open under a wait cursor. Therefore `listed` is declared before the block and assigned inside it, and the cursor is restored before the check of `listed` and the dialog. Nothing in the controls needs a redraw when listing throws, because the listing only fills the local `models`.

The missing-file case is already reported when `sayMissing` is true, but the user is then left wherever the focus was, probably on the button just pressed. The message is about the project field, so I set the focus there and select its text after the message is acknowledged. With a typed `C:/work/mising.prj`, the message stays as it is, and the next keystroke can replace the path. When `sayMissing` is false nothing is said, and the focus must not move, because the user has just left the field on purpose.

The selection dialog has two silent refusals. When `models` is empty, OK is disabled and the list is blank, with no word about why. When there are models but no current item, `accept` simply returns, so OK seems to do nothing. I add one notice label under the list for both. With empty `models` it is visible at once and says that no model projects could be read from the file. With (3, "A") and (7, "B") it starts hidden, and an `accept` without a current item shows a request to select one.

A message box would also work for the second case, but it would interrupt the user for something that the dialog can say in place. It would also send a new message through `HarloUser()`, where a test may be counting messages. The label's text is chosen when it is created, so `accept` only has to show it. It finds the label by object name, because a new member would again need the header. The notice hides as soon as the current item changes, so it does not linger after a choice. Choosing "B" still gives index 7 and closes the dialog.

The comment in `Browse` says that the field now shows the path the rules hold. This stays true after a normal return but not after an exception, so it has to say which case it means. The comment in `SelectModel` about an empty list should mention that the dialog now explains the disabled OK.

Tests can set readers that throw through `SetReaders`. They should check that `QApplication::overrideCursor()` is null after the exception has left `Browse` or `SelectModel`, that the same exception arrives, and that the field still holds the attempted path. For a missing typed file, `accept` should leave the whole text selected. For the selection dialog, a test should cover the notice with no models, its appearance after `accept` without a current item, and its disappearance after an item is chosen.

@@ -38,6 +38,40 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Shows the wait cursor for the length of a scope. Override cursors are stacked, so one left behind
+// by an exception would stay on every window of the program; the destructor takes it back either way.
+class CWaitCursorScope {
+public:
+    CWaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CWaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    CWaitCursorScope(const CWaitCursorScope&) = delete;
+    CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
+};
+
+// Reads the project file `path` into the rules under the wait cursor, then calls `redraw`. When the
+// read throws, the rules may have changed in part: the dialog is redrawn all the same, `field` gets
+// the attempted path back so that it can be corrected or tried again, and the exception goes on to
+// end the command.
+template <typename Redraw>
+void ReadProjectFile(CDlgSetRevoProject& rules, const QString& path, QLineEdit& field, Redraw redraw)
+{
+    try {
+        const CWaitCursorScope wait;
+        rules.OnBrowse(path);
+    } catch (...) {
+        redraw();
+        field.setText(path);
+        throw;
+    }
+    redraw();
+}
+
+// The object name of the label in "Select Revo Model Tab" that says why OK cannot go on.
+QString ModelNoticeName()
+{
+    return QStringLiteral("LabelModelNotice");
 }
 
 } // namespace
@@ -125,11 +159,9 @@
     if (path.isEmpty())
         return;
     m_project->setText(path);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_rules.OnBrowse(path);
-    QApplication::restoreOverrideCursor();
-    // The field now shows the path the rules hold, whatever was set above.
-    ShowData();
+    // When this returns, the field shows the path the rules hold, whatever was set above; when the
+    // read throws, it keeps the chosen path.
+    ReadProjectFile(m_rules, path, *m_project, [this] { ShowData(); });
 }
 
 // True means the caller may go on, not that a file was read: a read-only or blank field, or a path
@@ -144,16 +176,18 @@
     // A folder fails this test too. The rules and the typed text stay as they are, so the path can
     // be corrected.
     if (!QFileInfo(path).isFile()) {
-        if (sayMissing)
+        if (sayMissing) {
             HarloUser().ShowMessage(HarloDlgText(HarloDlgStr::MsgRevoProjectMissing, {QDir::toNativeSeparators(path)}));
+            // Back to the field the message is about, ready to be typed over. Without a message the
+            // user has just left the field, and the focus stays where it went.
+            m_project->setFocus();
+            m_project->selectAll();
+        }
         return false;
     }
     // A typed path is read as one chosen with "...".
     m_rules.m_mainTarget = m_target->currentText();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_rules.OnBrowse(path);
-    QApplication::restoreOverrideCursor();
-    ShowData();
+    ReadProjectFile(m_rules, path, *m_project, [this] { ShowData(); });
     return true;
 }
 
@@ -163,11 +197,15 @@
         return;
     m_rules.m_mainTarget = m_target->currentText();
     std::vector<std::pair<int, QString>> models;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool listed = m_rules.ListModelProjects(models);
-    QApplication::restoreOverrideCursor();
+    bool listed = false;
+    {
+        // A block of its own, so that the normal cursor is back before the dialog opens.
+        const CWaitCursorScope wait;
+        listed = m_rules.ListModelProjects(models);
+    }
     // With neither a list nor a project file there is nothing to show. When a file is held the
-    // dialog opens even if listing failed, and an empty list leaves its OK disabled.
+    // dialog opens even if listing failed; an empty list leaves its OK disabled, and the dialog
+    // says why.
     if (!listed && m_rules.m_projectFile.isEmpty())
         return;
     CDlgSelRevoModelWnd dialog(models, m_rules.m_projectFile, this);
@@ -226,6 +264,16 @@
     box->button(QDialogButtonBox::Ok)->setEnabled(!models.empty());
     layout->addWidget(label);
     layout->addWidget(m_list);
+    // Says why OK cannot go on: at once when there is nothing to choose, otherwise only after an OK
+    // without a choice (see accept), until an item becomes current.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(ModelNoticeName());
+    notice->setWordWrap(true);
+    notice->setText(models.empty() ? QStringLiteral("No model projects could be read from this file.")
+                                   : QStringLiteral("Select a model project in the list first."));
+    notice->setVisible(models.empty());
+    connect(m_list, &QListWidget::currentItemChanged, notice, &QWidget::hide);
+    layout->addWidget(notice);
     layout->addWidget(box);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -237,8 +285,12 @@
     // OK or a double click without a current item leaves the dialog open; the index stays -1 and
     // the name empty until a choice is taken.
     QListWidgetItem* item = m_list->currentItem();
-    if (!item)
-        return;
+    if (!item) {
+        // The text was set with the list; here it only has to be seen.
+        if (auto* notice = findChild<QLabel*>(ModelNoticeName()))
+            notice->show();
+        return;
+    }
     m_index = item->data(Qt::UserRole).toInt();
     m_name = item->text();
     QDialog::accept();
